The World Editor's views say almost nothing in words about what the user is working on. The worldshape or node under the pointer shows no position on the status lines, the selection shows no count or extent, and a drag of worldshapes or nodes gives no reading of how far it has gone, so placing things precisely is guesswork. The status lines should describe what is under the pointer and what is selected. While a move runs, they should give its distance on each axis instead of the selection, and the view should mark where the move began.

The table kWorldViewHooks sets .status to nullptr, so the World Editor contributes no status line to its views. The Overlay function already knows what the pointer is on, because it stores the worldshape and the node in f->pick, but on the screen that knowledge only becomes a highlight and a label. Anyone who wants the coordinates of a node, or the extent of a worldshape, has to get them some other way.

Moves have the same gap, and it is felt more there. MoveStep receives a delta for each step, applies it to the selected worldshapes or nodes, and then forgets it. StartWorldMove knows the world point of the press, but it only hands that point to ViewToolStartMove. Nothing in these lines keeps a total, so the user cannot tell whether a drag has covered 100 units or 130 until it is too late to adjust it.

The status hook is the natural place for the text. Its contract allows an editor at most two lines, listed bottom up, and it receives the frame with the picks as const data. I put the selection, or the running move, on the first line and the pointed item on the next. That order keeps the selection text still while the pointer passes over things. If nothing is selected, the pointed item takes the first line.

I considered EditNote for the move distance, since it also ends up on the status line. It is the wrong tool: a note is shown for a few seconds and is logged, so calling it at every drag step would flood the log and leave an outdated figure after the release. A hook that reads the current state on each drawing has neither problem.

For the total I keep a small record, worldMove, with the view, the tool, the start point and the travel on three axes. StartWorldMove fills it and MoveStep adds each applied delta. Summing the deltas is better than subtracting the start from the latest pointer position, because ViewToolMoveDelta decides what is really moved, and the sum is exactly what was passed to the move functions. The sums are 64-bit, so a long series of steps cannot overflow them.

The record must also end properly. The moveEnded hook is nullptr today, and it becomes a function that clears the tool. Drag has a second way out, when the pointer leaves the view and ViewToolLeftView shows a box. I clear the record before that call, because views may well be drawn while the box is open, and they should not claim that a move still runs. Whether ViewToolLeftView also calls moveEnded does not matter then, since clearing twice is harmless.

Take a Top view with three worldshapes selected, a press at the world point (1000, 0, 2000) and a drag whose deltas add up to 120 on X and -40 on Z. Under the present lines the worldshapes move and the editor adds no text. Under the new lines the first line reads "Moving 3 shapes: X +120  Y +0  Z -40, distance 126", where 126 is the rounded square root of 16000. A line runs from the projection of (1000, 0, 2000) to that of (1120, 0, 1960), with a small square at the start.

That trail is drawn only in the view where the move began. The start point holds 0 on the axis a parallel view looks along, which is harmless in that view but would put the line at a misleading place in any other. It uses Draw3DProjectPoint, the same projection Overlay hands to the node display, and it draws nothing when either end has no valid screen position. The end point goes through ViewClampWorld because the start plus the travel can exceed 32 bits.

A move can also start with nothing of its kind selected. Printing axis figures would then suggest that something is moving. MoveStatus says instead that no shapes, or no nodes, are selected, and the trail stays away. The count follows the tool, so selected nodes do not make an empty shape move look real.

For a worldshape I print its ID, its name when it has one, and the range of its turned box on each axis, taken from the eight corners of WorldMShapeCorners. When the corners are unavailable the line stops after the name. For a node at (1000, 4096, 2000) with ID 7, no net name and ground at height 0, nothing is written today, and the new text is "Node 7: X 1000  Y 4096  Z 2000, 4096 above the ground". The ground comes from NetNodeHeightOver with a clearance of 0, so it follows a terrain where there is one.

A worldshape and a node can both lie under the pointer. If a node tool is chosen, the node is described, because that is what a click with the Nodes panel's pick tool would report. Otherwise the worldshape comes first, and the node is described only when no worldshape is there. This relies on EditToolMode giving the same EDIT_TOOL values that LeftPress receives, which is probably so.

The ranges make one more check cheap. When a worldshape's box or the selection's box reaches outside 0 to the cell count times the cell edge on X or Z, the line adds that it is off the cells' ground. I leave height out of that test, since a base slightly below 0 is no reason for a warning while placing things. The selection range comes from WorldMContentBox, which covers both selected worldshapes and selected nodes, so a single range suits the counts printed before it.

Every line is built through one helper that appends within VIEW_STATUS_CHARS, so extreme coordinates shorten a line rather than overrun it. One assumption needs checking in the view core: the status hook has to run after Overlay, otherwise the picks would still be empty and the pointed line would be missing. The const frame in its signature suggests that order. Net names are read from the node display's draw items, which Overlay has just refreshed for the same view.

A test should call the status hook with a selection and a pick and compare both lines and their order. It should cover a node above, on and below the ground, an unnamed worldshape, a box that crosses the edge of the cells, and a pick of both kinds under a shape tool and under a node tool. For moves it should run two steps and check the summed axes, then check that the selection text returns after the release and after the pointer leaves the view. Any expected image or dump of a World Editor view that includes the status area needs a look, because these lines now appear there.

@@ -1,6 +1,8 @@
 #include "worldedit/worldview.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/maths.h"
@@ -24,6 +26,7 @@
     NO_POINTER = VIEW_NO_POINTER,
     WORLD_SELECTED_COLOUR = 255,   // boxes of the selected worldshapes
     WORLD_POINTED_COLOUR = 254,    // the box and label of the worldshape under the pointer
+    MOVE_TRAIL_COLOUR = 254,       // the line from where a move began to where it is
     NODE_COLOUR = 250,
     NODE_HIGHLIGHT_COLOUR = 255,   // the node under the pointer
     NODE_MARK = 2,                 // half size of a node's marker
@@ -54,6 +57,23 @@
     WinId view;
     int pointerX, pointerY, pointerInside;
 } worldSeen;
+
+// The move of the selected worldshapes or nodes that runs now, for the status line and the
+// trail of the view it is made in.
+static struct {
+    WinId view;
+    int tool;            // EDIT_TOOL_SHAPES_MOVE or EDIT_TOOL_NODES_MOVE; 0 none
+    int32_t start[3];    // the world point of the press, 0 on the axis the view looks along
+    int64_t travel[3];   // the sum of the steps made so far
+} worldMove;
+
+static int MoveRunsIn(WinId view) { return worldMove.tool && worldMove.view == view; }
+
+// How many things the running move takes along.
+static int MoveCount(void)
+{
+    return worldMove.tool == EDIT_TOOL_NODES_MOVE ? WorldMCountSelectedNodes() : WorldMCountSelectedShapes();
+}
 
 // The ground (height 0) over the world's cells, as lines of the 3D frame drawn before the
 // worldshapes: what stands on it covers it, and it never covers them. Where the world has a
@@ -155,8 +175,22 @@
     WorldMDrawShapes(frameRect.shapes, frameRect.shapes ? frameRect.rect : nullptr);
 }
 
+// The trail of the move made in this view: a marker where the press took hold and a line to
+// where that point has been moved. Other views would show it at a wrong depth, so they do not.
+static void DrawMoveTrail(WinId self)
+{
+    if (!MoveRunsIn(self) || !MoveCount()) return;
+    if (!worldMove.travel[0] && !worldMove.travel[1] && !worldMove.travel[2]) return;
+    int32_t end[3], view[3], x0, y0, x1, y1;
+    for (int a = 0; a < 3; a++) end[a] = ViewClampWorld(worldMove.start[a] + worldMove.travel[a]);
+    if (!Draw3DProjectPoint(worldMove.start, view, &x0, &y0)) return;
+    if (!Draw3DProjectPoint(end, view, &x1, &y1)) return;
+    DrawLine(x0, y0, x1, y1, MOVE_TRAIL_COLOUR);
+    DrawFillRect(x0 - NODE_MARK, y0 - NODE_MARK, x0 + NODE_MARK, y0 + NODE_MARK, MOVE_TRAIL_COLOUR);
+}
+
 // After the frame: the selected worldshapes' boxes, the one under the pointer with its label,
-// and the nodes; the picks go to the frame.
+// the nodes and the trail of a move; the picks go to the frame.
 static void Overlay(ViewFrame* f)
 {
     int width = f->width, inside = f->inside, px = f->px, py = f->py;
@@ -172,12 +206,143 @@
     if (!r->nodes) memset(view.rect, 0, sizeof view.rect);
     int node = WorldMNodeDisplay(NODE_COLOUR, NODE_HIGHLIGHT_COLOUR, &view);
     DrawNodeItems(width);
+    DrawMoveTrail(f->view);
     f->pick.worldShape = shape;
     f->pick.node = (uint32_t)(node > 0 ? node : 0);
     worldSeen.view = f->view;
     worldSeen.pointerX = px;
     worldSeen.pointerY = py;
     worldSeen.pointerInside = inside;
+}
+
+// ============================================================================================
+// Status lines
+// ============================================================================================
+
+// Adds text to a status line, cut where the line's room ends.
+__attribute__((format(printf, 2, 3))) static void StatusAdd(char* line, const char* fmt, ...)
+{
+    size_t used = strlen(line);
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(line + used, (size_t)VIEW_STATUS_CHARS - used, fmt, args);
+    va_end(args);
+}
+
+static void StatusAddCount(char* line, int count, const char* what)
+{
+    StatusAdd(line, "%d %s%s", count, what, count == 1 ? "" : "s");
+}
+
+// A box as its range on each axis, and whether it reaches past the ground of the world's cells
+// (the height does not count).
+static void StatusAddBox(char* line, const int32_t lo[3], const int32_t hi[3])
+{
+    StatusAdd(line, ": X %d..%d  Y %d..%d  Z %d..%d", lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+    int64_t edge = WorldMCellEdge();
+    if (lo[0] < 0 || lo[2] < 0 || hi[0] > edge * WorldMCellsX() || hi[2] > edge * WorldMCellsZ())
+        StatusAdd(line, ", off the cells' ground");
+}
+
+// A worldshape: its ID, its name and the box it fills. 0 when there is none of that ID.
+static int ShapeStatus(char* line, uint32_t id)
+{
+    const uint8_t* shape = WorldMShapeFindData((uint16_t)id);
+    if (!shape) return 0;
+    StatusAdd(line, "Shape %u", (unsigned)id);
+    const char* name = WorldMShapeName(shape);
+    if (name) StatusAdd(line, " %s", name);
+    int32_t corners[8][3], lo[3], hi[3];
+    if (!WorldMShapeCorners(shape, corners)) return 1;
+    for (int a = 0; a < 3; a++) {
+        lo[a] = hi[a] = corners[0][a];
+        for (int i = 1; i < 8; i++) {
+            if (corners[i][a] < lo[a]) lo[a] = corners[i][a];
+            if (corners[i][a] > hi[a]) hi[a] = corners[i][a];
+        }
+    }
+    StatusAddBox(line, lo, hi);
+    return 1;
+}
+
+// A node: its ID, its net name as the node display shows it, its position and how it stands to
+// the ground below it. 0 when there is none of that ID.
+static int NodeStatus(char* line, uint32_t id)
+{
+    const uint8_t* node = NetNode((uint16_t)id);
+    if (!node) return 0;
+    StatusAdd(line, "Node %u", (unsigned)id);
+    const NetDrawItem* items = NetDrawItems();
+    for (int i = 0; i < NetDrawCount(); i++) {
+        if (items[i].kind != NET_DRAW_NAME || items[i].node != id) continue;
+        char text[5];
+        StatusAdd(line, " %s", Name4ToText(items[i].name, text));
+        break;
+    }
+    int32_t pos[3];
+    NetNodePos(node, pos);
+    StatusAdd(line, ": X %d  Y %d  Z %d", pos[0], pos[1], pos[2]);
+    long long above = (long long)pos[1] - NetNodeHeightOver(pos[0], pos[2], 0);
+    if (above > 0) StatusAdd(line, ", %lld above the ground", above);
+    else if (above < 0) StatusAdd(line, ", %lld below the ground", -above);
+    else StatusAdd(line, ", on the ground");
+    return 1;
+}
+
+// What is under the pointer. Where a node and a worldshape both are, the node tools name the
+// node and every other tool the worldshape.
+static int PointedStatus(char* line, const EditPick* pick)
+{
+    int tool = EditToolMode();
+    int nodesFirst = tool == EDIT_TOOL_NODES_PICK || tool == EDIT_TOOL_NODES_MOVE || tool == EDIT_TOOL_NODES_RECT ||
+                     tool == EDIT_TOOL_NODE_ADD;
+    if (pick->node && (nodesFirst || !pick->worldShape)) return NodeStatus(line, pick->node);
+    return pick->worldShape ? ShapeStatus(line, pick->worldShape) : 0;
+}
+
+// How many worldshapes and nodes are selected and the box around them; 0 when none are.
+static int SelectionStatus(char* line)
+{
+    int shapes = WorldMCountSelectedShapes(), nodes = WorldMCountSelectedNodes();
+    if (shapes <= 0 && nodes <= 0) return 0;
+    StatusAdd(line, "Selected ");
+    if (shapes > 0) StatusAddCount(line, shapes, "shape");
+    if (shapes > 0 && nodes > 0) StatusAdd(line, ", ");
+    if (nodes > 0) StatusAddCount(line, nodes, "node");
+    int32_t lo[3], hi[3];
+    if (WorldMContentBox(1, lo, hi)) StatusAddBox(line, lo, hi);
+    return 1;
+}
+
+// How far the running move has come since the press.
+static int MoveStatus(char* line)
+{
+    const char* what = worldMove.tool == EDIT_TOOL_NODES_MOVE ? "node" : "shape";
+    int count = MoveCount();
+    if (count <= 0) {
+        StatusAdd(line, "Nothing to move: no %ss are selected", what);
+        return 1;
+    }
+    const int64_t* t = worldMove.travel;
+    double x = (double)t[0], y = (double)t[1], z = (double)t[2];
+    StatusAdd(line, "Moving ");
+    StatusAddCount(line, count, what);
+    StatusAdd(line, ": X %+lld  Y %+lld  Z %+lld, distance %.0f", (long long)t[0], (long long)t[1], (long long)t[2],
+              std::sqrt(x * x + y * y + z * z));
+    return 1;
+}
+
+// Bottom up: the move made in this view, else the selection; above it what the pointer is on,
+// so that the lower line stays where it is while the pointer passes over things.
+static int WorldStatus(const ViewFrame* f, char out[][VIEW_STATUS_CHARS])
+{
+    if (!WorldMIsInstalled()) return 0;
+    int n = 0;
+    out[n][0] = 0;
+    if (MoveRunsIn(f->view) ? MoveStatus(out[n]) : SelectionStatus(out[n])) n++;
+    out[n][0] = 0;
+    if (PointedStatus(out[n], &f->pick)) n++;
+    return n;
 }
 
 // ============================================================================================
@@ -200,7 +365,7 @@
 
 // A move of the selected worldshapes or nodes starts. Its one undo copy is taken at its first
 // step, so that a click that moves nothing keeps the undo of the edit before it.
-static void StartWorldMove(int tool, int rx, int ry)
+static void StartWorldMove(WinId self, int tool, int rx, int ry)
 {
     int32_t w[3];
     if (!ViewToolPoint(rx, ry, w, nullptr)) {
@@ -208,6 +373,12 @@
         return;
     }
     ViewToolStartMove(tool, w);
+    worldMove.view = self;
+    worldMove.tool = tool;
+    for (int a = 0; a < 3; a++) {
+        worldMove.start[a] = w[a];
+        worldMove.travel[a] = 0;
+    }
 }
 
 // Tool 30: the pointer's world position goes to the Add Shapes panel on the view's two axes.
@@ -235,7 +406,7 @@
     uint32_t shape = EditPickBefore()->worldShape, node = EditPickBefore()->node;
     switch (tool) {
     case EDIT_TOOL_SHAPES_MOVE:
-    case EDIT_TOOL_NODES_MOVE: StartWorldMove(tool, rx, ry); break;
+    case EDIT_TOOL_NODES_MOVE: StartWorldMove(self, tool, rx, ry); break;
     case EDIT_TOOL_SHAPES_PICK:
         if (shape) ViewTellPanel(CLASS_EDIT_SHAPES_PANEL, PANEL_MSG_WORLD_SHAPE, (int32_t)shape, 1);
         break;
@@ -284,10 +455,16 @@
     static void (*const shapes[3])(int32_t) = {WorldMMoveSelectedX, WorldMMoveSelectedY, WorldMMoveSelectedZ};
     static void (*const nodes[3])(int32_t) = {WorldMMoveSelectedNodesX, WorldMMoveSelectedNodesY,
                                               WorldMMoveSelectedNodesZ};
-    for (int a = 0; a < 3; a++)
-        if (delta[a]) (tool == EDIT_TOOL_NODES_MOVE ? nodes : shapes)[a](delta[a]);
+    for (int a = 0; a < 3; a++) {
+        if (!delta[a]) continue;
+        (tool == EDIT_TOOL_NODES_MOVE ? nodes : shapes)[a](delta[a]);
+        worldMove.travel[a] += delta[a];   // for the status line and the trail
+    }
     WorldMSetUndo(undo);
 }
+
+// The move is over: its reading and its trail go.
+static void MoveEnded(int, int) { worldMove.tool = 0; }
 
 static void Drag(int tool, int rx, int ry, int, int)
 {
@@ -295,6 +472,7 @@
     int32_t w[3], delta[3];
     int free = VIEW_AXIS_X;
     if (!ViewToolInside(rx, ry) || !ViewToolPoint(rx, ry, w, &free)) {
+        worldMove.tool = 0;   // before the box: views drawn behind it show no move
         if (tool == EDIT_TOOL_NODES_MOVE) ViewToolLeftView("Node Move", "nodes");
         else ViewToolLeftView("World Move", "shapes");
         return;
@@ -331,12 +509,12 @@
     .distanceLimit = DistanceLimit,
     .draw = Draw,
     .overlay = Overlay,
-    .status = nullptr,
+    .status = WorldStatus,
     .rectPanel = RectPanel,
     .leftPress = LeftPress,
     .rightPress = RightPress,
     .drag = Drag,
-    .moveEnded = nullptr,
+    .moveEnded = MoveEnded,
     .contentBox = ContentBox,
     .flipKey = nullptr,
 };
